The syringe calibration tests are too narrow. Both flow-head calibration tests use only strokes above a baseline of exactly 0 V, although real flow signals sit off zero and a syringe is also pulled. Wanted are cases for inward strokes, an offset baseline, cursors that enclose only some strokes, and a changed syringe volume. Further cases should pin down where a stroke starts and ends, and that a refused curve gain leaves the gain and the curve untouched. Every existing check must stay, and the program itself must not change. A sign or baseline mistake would otherwise go unnoticed.

The weakness shows in how the flow-head tests build their signals. Each fills 200 points with 0.0 and defines its own `stroke` lambda, which appends a square stroke and then 100 points of 0.0. In `FirstPassAndRefinement` the lambda even takes a `sign`, but both calls pass 1. The other lambda has no sign at all. So neither of these signals contains an inward stroke or a baseline other than zero.

That matters because `CalibrateFlowHead` takes raw displayed samples and a `baseline_seconds` argument, so removing the baseline is part of its job. With a zero baseline, an implementation that forgot the subtraction would give the same result for these signals. Likewise, one that summed signed levels instead of absolute ones would still pass while every stroke points upwards.

I put the construction of the signal into one helper, `SquareStrokes`, which takes a list of voltages and lengths plus an optional baseline. Extending one of the lambdas would leave two copies that differ only in their parameters, and the new cases would need a third. `MidLevel` gives the voltage in the middle of a level, so the existing tests keep the voltages they have now: `MidLevel(20)` is 20.5 times `strokecal::STEP`, as before.

Existing checks must see identical input after that move. The first test gets two strokes of 100 points at level 20. The refinement case gets 100 points at level 20 and 55 points at level 40, with the strokes starting at indices 200 and 400, which are the values `first` and `second` have today. The out-of-band case keeps its 100 and 300 points at level 10.

For the offset I want exact equality of the curves, not a tolerance that might hide a small error. Adding an arbitrary decimal offset and subtracting it again can leave rounding residue, and a tiny residue in a gap could even affect where a stroke ends. I therefore use 0.1015625 V and 0.11328125 V, with offsets of 0.25 V and -0.5 V. All of these are sums of powers of two, so both the addition and the subtraction are exact.

A worked example: 0.1015625 / 0.005 is 20.3125, which is level 20, and 0.11328125 / 0.005 is 22.65625, which is level 22. Over 100 points each, the two stroke sums differ by about a tenth, so their ratios to the mean come out near 1.05 and 0.95. The existing comment gives the accepted band as 0.9 to 1.1, so the refinement does run and `last` should be 22. The comparison then covers a refined curve and not merely a flat one.

With that reference curve, I expect the same `g0`, `raw`, `fitted`, `last` and `count` from the signal shifted by either offset, from the mirrored signal, and from one outward stroke followed by one inward stroke. Doubling the syringe volume from 3 to 6 litres must double `g0` and each value of `raw`, because the stroke ratios do not change. I leave `fitted` out of the volume check, since I would be assuming how the fit scales.

The cursors need their own case. In a signal with strokes at points 200 to 299 and 400 to 499, cursors 0 and 350 enclose the first stroke, 320 and 600 the second, and 320 and 390 none. The baseline here is a quarter of a second, that is 25 points, so that a baseline starting at 320 stays inside the gap. A full second would reach into the second stroke and spoil the case. Swapped cursors 350 and 0 must give the first stroke again.

The detector deserves direct cases as well. Its header says that r above `ratio` allows positive strokes only and r below 1 / `ratio` negative ones only, but the nearby checks do not sit on those bounds. With extremes 1.0 and -0.5 and a ratio of 2.0, r is exactly 2, which is not above 2, so both directions stay allowed. With 0.5 and -1.0, r is exactly 0.5, and the same holds.

For the start and end of a stroke I feed short sequences and name the points that must return `Counted`; all others must return `None`. With a largest excursion of 1.0, values of 0.05 never start a stroke, yet a dip to 0.05 inside a stroke does not end it. The sequence 0, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5, 0 ends one stroke at point 4 by crossing zero and another at point 7. Each sequence also runs negated through a detector with mirrored extremes.

`CurveGain` has a result that the nearby checks do not reach: `NotFinite`. I use a syringe volume of 1e308 and two conductance values of 1e-10. The volume is finite, so it is no case for `NoVolume`, but the quotient exceeds what a double holds whichever way the speed is applied. The strokes reach above level 1, so a normal run would extend this two-value curve. Checking that it still has two values therefore pins down that nothing is changed on refusal.

The refused volumes get one more value. Today the loop tries 0, -1 and NaN on the fixed heads, while `CurveGain` is tried with 0 only. I use one array for both and add infinity, because the header asks for a finite number above 0. The refused step grows in the same way from 0.0 to include -1.0 and NaN; -1.0 matters most, as it is the value a curve holds until a file gives it a step.

For the fixed heads I compare directions only for type 0. The mirrored selection must ignore its outward dip, just as the present one ignores the inward dip, and give the same field. I allow 1e-6 because the field is computed in single precision. I do not claim the same for types 1 and 2, since their conversion is probably different and would have to be checked first.

The remaining additions are small contracts that the stroke code depends on. `Smooth` returns its input for a half-width below 1 and for no points, and a mirrored input must give the mirrored output. `Extremes` never reports a largest value below 0 or a smallest one above 0. The only new include is `<limits>`, for the infinity. No production code changes, so a failure in any of these cases would point at the calibration itself.

@@ -2,6 +2,7 @@
 // calibration file.
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
         x.insert(x.end(), static_cast<size_t>(gap * speed), 0.0);
     }
     return x;
+}
+
+// The same flow in the other direction: the syringe is pulled where it was pushed.
+std::vector<double> Mirrored(std::vector<double> x)
+{
+    for (double& v : x)
+        v = -v;
+    return x;
+}
+
+// A square stroke of `points` points, `volts` above (or below) the baseline.
+struct SquareStroke
+{
+    double volts;
+    int points;
+};
+
+// 200 points at `baseline` volts, then the strokes, each followed by 100 points at `baseline`.
+std::vector<double> SquareStrokes(const std::vector<SquareStroke>& strokes, double baseline = 0.0)
+{
+    std::vector<double> x(200, baseline);
+    for (const SquareStroke& s : strokes) {
+        x.insert(x.end(), static_cast<size_t>(s.points), baseline + s.volts);
+        x.insert(x.end(), 100, baseline);
+    }
+    return x;
+}
+
+// The voltage in the middle of a level of the flow-head calibration.
+constexpr double MidLevel(int level)
+{
+    return (level + 0.5) * strokecal::STEP;
 }
 
 CCompChannelSettings Spiro(int sub, std::vector<double> extra)
@@ -414,6 +447,16 @@
     const std::vector<double> few = {1, 2, 3};
     EXPECT_EQ(strokecal::Smooth(few, 1), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(strokecal::Smooth(few, 2), few);
+    // No half-width, or no points at all: unchanged as well.
+    EXPECT_EQ(strokecal::Smooth(few, 0), few);
+    EXPECT_EQ(strokecal::Smooth({}, h), std::vector<double>());
+    // Neither direction is favoured.
+    const std::vector<double> mirrored = strokecal::Smooth(Mirrored(d), h);
+    ASSERT_EQ(mirrored.size(), s.size());
+    for (size_t j = 0; j < s.size(); ++j)
+        ASSERT_DOUBLE_EQ(mirrored[j], -s[j]) << j;
+    EXPECT_EQ(strokecal::SmoothingHalfWidth(100.0), 3);
+    EXPECT_EQ(strokecal::SmoothingHalfWidth(1000.0), 30);
     EXPECT_EQ(strokecal::SmoothingHalfWidth(10000.0), 300);
 }
 
@@ -426,10 +469,11 @@
         ASSERT_TRUE(strokecal::FixedHeadCalibration({}, 100.0, 1.0, type, field));
         EXPECT_EQ(wxString::Format(wxT("%f"), field), wxString::Format(wxT("%f"), expected[type])) << type;
     }
-    // Strokes and a volume that is not a number above 0: refused, the field stays (it would be
-    // (1.3 - 0) / 2 * 1.1 = 0.715 from k = 0).
+    // Strokes and a volume that is not a finite number above 0: refused, the field stays (it would
+    // be (1.3 - 0) / 2 * 1.1 = 0.715 from k = 0).
     const std::vector<double> d = Strokes(100.0, 1.0, 3, 1.0, 0.3, 1.0);
-    for (const double volume : {0.0, -1.0, std::nan("")})
+    const double bad_volumes[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+    for (const double volume : bad_volumes)
         for (int type = 0; type < 3; ++type) {
             field = 7.0;
             EXPECT_FALSE(strokecal::FixedHeadCalibration(d, 100.0, volume, type, field));
@@ -437,7 +481,10 @@
         }
     std::vector<double> conductance(101, 0.5);
     double gain = 3.0;
-    EXPECT_EQ(strokecal::CurveGain(d, 100.0, 0.0, 0.005, conductance, gain), strokecal::CurveResult::NoVolume);
+    for (const double volume : bad_volumes)
+        EXPECT_EQ(strokecal::CurveGain(d, 100.0, volume, 0.005, conductance, gain),
+                  strokecal::CurveResult::NoVolume)
+            << volume;
     EXPECT_EQ(gain, 3.0);
     EXPECT_EQ(conductance, std::vector<double>(101, 0.5));
     // No stroke and no volume: 0 / 0 leaves the field.
@@ -462,6 +509,11 @@
     EXPECT_TRUE(flat.PositiveAllowed() && flat.NegativeAllowed());
     strokecal::CStrokeDetector wide(1.0, -0.3, 4.0, 0);
     EXPECT_TRUE(wide.NegativeAllowed());
+    // Excursions exactly `ratio` apart are not beyond it: both directions count.
+    strokecal::CStrokeDetector twice(1.0, -0.5, 2.0, 0);
+    EXPECT_TRUE(twice.PositiveAllowed() && twice.NegativeAllowed());
+    strokecal::CStrokeDetector half(0.5, -1.0, 2.0, 0);
+    EXPECT_TRUE(half.PositiveAllowed() && half.NegativeAllowed());
 
     // A stroke of L or fewer points after the last end is not counted but moves the last end.
     strokecal::CStrokeDetector detector(1.0, -1.0, 2.0, 3);
@@ -484,6 +536,64 @@
     ASSERT_TRUE(strokecal::FixedHeadCalibration(Strokes(speed, 1.0, 2, 1.0, 1.0, 0.5, false), speed, 1.0, 0,
                                                 without));
     EXPECT_EQ(with_dip, without);
+    // The same selection drawn inwards, its dip now outwards, gives the same field.
+    double inwards = 0.0;
+    ASSERT_TRUE(strokecal::FixedHeadCalibration(Mirrored(d), speed, 1.0, 0, inwards));
+    EXPECT_NEAR(inwards, without, 1e-6);
+}
+
+TEST(StrokeCalibration, DetectorStartsAboveATenthAndEndsAtZeroOrACrossing)
+{
+    using End = strokecal::CStrokeDetector::End;
+    struct Case
+    {
+        const char* what;
+        double largest;
+        double smallest;
+        std::vector<double> v;
+        std::vector<int> counted; // the points that end a counted stroke
+    };
+    const Case cases[] = {
+        {"below a tenth", 1.0, -1.0, {0, 0.05, 0.05, 0.05, 0}, {}},
+        {"a dip inside a stroke", 1.0, -1.0, {0, 0.5, 0.05, 0.5, 0, 0}, {4}},
+        {"a crossing", 1.0, -1.0, {0, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5, 0}, {4, 7}},
+        {"a direction left out", 1.0, -0.25, {0, 0.5, 0.5, 0, -0.25, -0.25, -0.25, 0}, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<End> expected(c.v.size(), End::None);
+        for (const int j : c.counted)
+            expected[static_cast<size_t>(j)] = End::Counted;
+        // Each sequence as it is, and in the other direction.
+        strokecal::CStrokeDetector detector(c.largest, c.smallest, 2.0, 1);
+        strokecal::CStrokeDetector mirror(-c.smallest, -c.largest, 2.0, 1);
+        for (size_t j = 0; j < c.v.size(); ++j) {
+            EXPECT_EQ(detector.Next(static_cast<int>(j), c.v[j]), expected[j]) << c.what << ", point " << j;
+            EXPECT_EQ(mirror.Next(static_cast<int>(j), -c.v[j]), expected[j]) << c.what << ", mirrored point " << j;
+        }
+    }
+}
+
+TEST(StrokeCalibration, ExtremesIncludeZero)
+{
+    struct Case
+    {
+        std::vector<double> v;
+        double largest;
+        double smallest;
+    };
+    const Case cases[] = {
+        {{}, 0.0, 0.0},
+        {{0.25, 2.0, 0.5}, 2.0, 0.0},
+        {{-0.25, -2.0, -0.5}, 0.0, -2.0},
+        {{1.0, -3.0, 2.0, -0.5}, 2.0, -3.0},
+    };
+    for (const Case& c : cases) {
+        double largest = 0.0;
+        double smallest = 0.0;
+        strokecal::Extremes(c.v, largest, smallest);
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_EQ(smallest, c.smallest);
+    }
 }
 
 TEST(StrokeCalibration, FixedHeadCalibrationMakesTheEvaluatorMeasureTheSyringe)
@@ -517,6 +627,33 @@
     }
 }
 
+TEST(StrokeCalibration, CurveGainFollowsTheVolumeAndNotTheDirection)
+{
+    const double speed = 100.0;
+    const std::vector<double> d = Strokes(speed, 0.5, 3, 1.0, 0.02, 0.5, false);
+    std::vector<double> ones(10, 1.0);
+    double gain = 0.0;
+    ASSERT_EQ(strokecal::CurveGain(d, speed, 2.0, 0.005, ones, gain), strokecal::CurveResult::Done);
+
+    // Twice the volume needs twice the gain, twice the conductance half of it.
+    double other = 0.0;
+    ASSERT_EQ(strokecal::CurveGain(d, speed, 4.0, 0.005, ones, other), strokecal::CurveResult::Done);
+    EXPECT_NEAR(other, 2.0 * gain, 1e-9 * gain);
+    std::vector<double> twos(10, 2.0);
+    ASSERT_EQ(strokecal::CurveGain(d, speed, 2.0, 0.005, twos, other), strokecal::CurveResult::Done);
+    EXPECT_NEAR(other, gain / 2.0, 1e-9 * gain);
+    // Strokes drawn inwards weigh as much as strokes pushed outwards.
+    ASSERT_EQ(strokecal::CurveGain(Mirrored(d), speed, 2.0, 0.005, ones, other), strokecal::CurveResult::Done);
+    EXPECT_NEAR(other, gain, 1e-9 * gain);
+
+    // A gain beyond a double is refused; the curve, too short for the strokes, is not extended.
+    std::vector<double> tiny = {1e-10, 1e-10};
+    other = 3.0;
+    EXPECT_EQ(strokecal::CurveGain(d, speed, 1e308, 0.005, tiny, other), strokecal::CurveResult::NotFinite);
+    EXPECT_EQ(other, 3.0);
+    EXPECT_EQ(tiny, std::vector<double>(2, 1e-10));
+}
+
 TEST(StrokeCalibration, CurveGainAndExtension)
 {
     const double speed = 100.0;
@@ -549,7 +686,10 @@
     ASSERT_EQ(strokecal::CurveGain(d, speed, 2.0, 1e-300, conductance, gain), strokecal::CurveResult::Done);
     EXPECT_EQ(conductance.size(), static_cast<size_t>(strokecal::MAX_CURVE_LEVELS));
     EXPECT_EQ(strokecal::CurveGain({}, speed, 0.0, 0.005, conductance, gain), strokecal::CurveResult::NoVolume);
-    EXPECT_EQ(strokecal::CurveGain(d, speed, 2.0, 0.0, conductance, gain), strokecal::CurveResult::NoCurve);
+    // No usable step; -1 is the step of a curve that no file gave one.
+    for (const double step : {0.0, -1.0, std::nan("")})
+        EXPECT_EQ(strokecal::CurveGain(d, speed, 2.0, step, conductance, gain), strokecal::CurveResult::NoCurve)
+            << step;
     // No stroke: the mean is the volume, the gain the speed.
     ASSERT_EQ(strokecal::CurveGain({}, speed, 2.0, 0.005, conductance, gain), strokecal::CurveResult::Done);
     EXPECT_EQ(gain, speed);
@@ -561,13 +701,7 @@
 {
     const double speed = 100.0;
     // Square strokes of 1 s at level 20 (0.1 V): the stroke sum is 100 x 20.
-    std::vector<double> x(200, 0.0);
-    const auto stroke = [&](double level, int sign) {
-        x.insert(x.end(), 100, sign * (level + 0.5) * strokecal::STEP);
-        x.insert(x.end(), 100, 0.0);
-    };
-    stroke(20, 1);
-    stroke(20, 1);
+    std::vector<double> x = SquareStrokes({{MidLevel(20), 100}, {MidLevel(20), 100}});
     const int n = static_cast<int>(x.size());
     strokecal::FlowHeadResult r = strokecal::CalibrateFlowHead(x, 0, n, speed, 1.0, 3.0);
     ASSERT_EQ(r.strokes, 2);
@@ -580,13 +714,9 @@
 
     // Two strokes on different levels, 100 points at level 20 and 55 at level 40: each accepted
     // stroke multiplies the levels it visited by its ratio V x speed / (G0 x its level sum).
-    x.assign(200, 0.0);
-    const size_t first = x.size();
-    x.insert(x.end(), 100, 20.5 * strokecal::STEP);
-    x.insert(x.end(), 100, 0.0);
-    const size_t second = x.size();
-    x.insert(x.end(), 55, 40.5 * strokecal::STEP);
-    x.insert(x.end(), 100, 0.0);
+    x = SquareStrokes({{MidLevel(20), 100}, {MidLevel(40), 55}});
+    const size_t first = 200;
+    const size_t second = 400;
     const std::vector<double> smooth = strokecal::Smooth(x, strokecal::SmoothingHalfWidth(speed));
     const auto level_sum = [&](size_t from, size_t to) {
         double sum = 0.0;
@@ -617,17 +747,69 @@
     EXPECT_DOUBLE_EQ(display.ymax, 100.0 * std::max(r.raw[20], r.raw[39]));
 }
 
+TEST(FlowHeadCalibration, BaselineAndDirectionChangeNothingAndTheVolumeScales)
+{
+    const double speed = 100.0;
+    // Sums of powers of two on the levels 20 and 22: an offset comes off them without rounding.
+    const double low = 0.1015625;
+    const double high = 0.11328125;
+    const std::vector<double> x = SquareStrokes({{low, 100}, {high, 100}});
+    const int n = static_cast<int>(x.size());
+    const strokecal::FlowHeadResult plain = strokecal::CalibrateFlowHead(x, 0, n, speed, 1.0, 3.0);
+    ASSERT_EQ(plain.strokes, 2);
+    // Both strokes lie inside the band, so this is a refined curve.
+    EXPECT_EQ(plain.last, 22);
+
+    const auto expect_same = [&](const char* what, const std::vector<double>& other) {
+        const strokecal::FlowHeadResult r = strokecal::CalibrateFlowHead(other, 0, n, speed, 1.0, 3.0);
+        EXPECT_EQ(r.strokes, plain.strokes) << what;
+        EXPECT_DOUBLE_EQ(r.g0, plain.g0) << what;
+        EXPECT_EQ(r.raw, plain.raw) << what;
+        EXPECT_EQ(r.fitted, plain.fitted) << what;
+        EXPECT_EQ(r.last, plain.last) << what;
+        EXPECT_EQ(r.count, plain.count) << what;
+    };
+    expect_same("baseline above zero", SquareStrokes({{low, 100}, {high, 100}}, 0.25));
+    expect_same("baseline below zero", SquareStrokes({{low, 100}, {high, 100}}, -0.5));
+    expect_same("inward strokes", Mirrored(x));
+    expect_same("one stroke each way", SquareStrokes({{low, 100}, {-high, 100}}));
+
+    // A syringe of twice the volume: twice the conductance on every level.
+    const strokecal::FlowHeadResult twice = strokecal::CalibrateFlowHead(x, 0, n, speed, 1.0, 6.0);
+    EXPECT_EQ(twice.last, plain.last);
+    EXPECT_NEAR(twice.g0, 2.0 * plain.g0, 1e-9 * plain.g0);
+    ASSERT_EQ(twice.raw.size(), plain.raw.size());
+    for (size_t level = 0; level < plain.raw.size(); ++level)
+        ASSERT_NEAR(twice.raw[level], 2.0 * plain.raw[level], 1e-9 * plain.g0) << level;
+}
+
+TEST(FlowHeadCalibration, CursorsPickTheStrokes)
+{
+    // Strokes on the levels 20 and 40, at the points 200 to 299 and 400 to 499.
+    const std::vector<double> x = SquareStrokes({{0.1015625, 100}, {0.203125, 100}});
+    struct Case
+    {
+        int c1;
+        int c2;
+        int strokes;
+        double level;
+    };
+    const Case cases[] = {{0, 350, 1, 20.0}, {350, 0, 1, 20.0}, {320, 600, 1, 40.0}, {320, 390, 0, 0.0}};
+    for (const Case& c : cases) {
+        // The baseline of 25 points stays in the gap before the stroke.
+        const strokecal::FlowHeadResult r = strokecal::CalibrateFlowHead(x, c.c1, c.c2, 100.0, 0.25, 3.0);
+        EXPECT_EQ(r.strokes, c.strokes) << c.c1 << " to " << c.c2;
+        if (c.strokes > 0) {
+            EXPECT_NEAR(r.g0, 300.0 / (100.0 * c.level), 0.02 * r.g0) << c.c1 << " to " << c.c2;
+        }
+    }
+}
+
 TEST(FlowHeadCalibration, StrokesOutsideTheBandChangeNothingAndNoStrokesGiveNothing)
 {
     const double speed = 100.0;
-    std::vector<double> x(200, 0.0);
-    const auto stroke = [&](double level, int points) {
-        x.insert(x.end(), static_cast<size_t>(points), (level + 0.5) * strokecal::STEP);
-        x.insert(x.end(), 100, 0.0);
-    };
     // Two strokes far apart in size: both ratios lie outside 0.9 to 1.1.
-    stroke(10, 100);
-    stroke(10, 300);
+    const std::vector<double> x = SquareStrokes({{MidLevel(10), 100}, {MidLevel(10), 300}});
     strokecal::FlowHeadResult r = strokecal::CalibrateFlowHead(x, 0, static_cast<int>(x.size()), speed, 1.0, 3.0);
     ASSERT_EQ(r.strokes, 2);
     EXPECT_EQ(r.last, 0);
